The TGA check compares whether a load succeeded and what it left in the image, but ignores the reason loadTgaExplained gives. A wrong reason would go unnoticed. Make the check fail when that reason does not fit how far the file should get.

At the end of checkTga the file has gone through loadTga twice, and compare judges each result by a bool, the image fields and the pixels. The reason for a refusal never enters the check. TgaImage.h declares loadTgaExplained as the same load with a TgaRefusal as its result, so a loader that picks the wrong enumerator while still refusing the file passes here.

ExpectedImage already records how far a load must get, and the reason has to agree with that. An accepted file needs None. A refused file with a nonzero bitsPerPixel can only have failed on its pixel data, so it needs TruncatedPixels. With both sides nonzero but no depth it needs BitDepth, and with only one side nonzero it needs ZeroSize. When both sides are 0, the fields cannot separate a short header from a bad prefix, an oversized picture or a 0 x 0 one, so I accept the range from ShortHeader to ZeroSize. Deriving one exact reason there means restating the loader's header rules and their order a second time in the model, which I prefer to avoid. Missing and NotRegularFile stay outside the range, because the check has just written the input file itself.

Take a bare 18-byte header with a valid prefix, width 2, height 1 and depth 16. Both loads are refused with bitsPerPixel 0, and today the check returns an empty string even if loadTgaExplained would answer TruncatedPixels. With the new rule only BitDepth passes, and TruncatedPixels gives a message with its number, 11, and the expected image. If the depth is 24 and five pixel bytes follow, the picture needs six, so only TruncatedPixels passes.

The explained load runs last and reuses the image, so the two existing comparisons keep their inputs. I do not compare the image again after it, since loadTga is probably a thin wrapper around loadTgaExplained. The cost is one more file read per input. Kept inputs worth having are a file with one zero side, one with an unsupported depth and one cut off inside its pixels, because each of them pins a single reason.

@@ -53,6 +53,25 @@
     const std::uint64_t pixelBytes = std::uint64_t{expected.width} * expected.height * (expected.bitsPerPixel / 8);
     expected.accepted = input.size() - HeaderLength >= pixelBytes;
     return expected;
+}
+
+// Whether the reason given for a load agrees with how far the model says the load gets. With
+// both sides 0 the fields do not tell the header rules apart, so any of those will do.
+bool refusalFits(TgaRefusal refusal, const ExpectedImage& expected)
+{
+    if (expected.accepted) {
+        return refusal == TgaRefusal::None;
+    }
+    if (expected.bitsPerPixel != 0) {
+        return refusal == TgaRefusal::TruncatedPixels;
+    }
+    if (expected.width != 0 && expected.height != 0) {
+        return refusal == TgaRefusal::BitDepth;
+    }
+    if (expected.width != 0 || expected.height != 0) {
+        return refusal == TgaRefusal::ZeroSize;
+    }
+    return refusal >= TgaRefusal::ShortHeader && refusal <= TgaRefusal::ZeroSize;
 }
 
 // The image as a failure message shows it.
@@ -121,5 +140,10 @@
     if (!problem.empty()) {
         return "second load into the same image: " + problem;
     }
+    const TgaRefusal refusal = loadTgaExplained(image, ImageFile);
+    if (!refusalFits(refusal, expected)) {
+        return "loadTgaExplained gave TgaRefusal " + std::to_string(static_cast<int>(refusal)) +
+               " for a file that must be " + describe(expected);
+    }
     return {};
 }
